The test for selecting rows in the multi-file list checks which buttons light up, but not which open files the selection stands for. Cover that link too, including selection order, a single row and an empty selection, because acting on the wrong file would go unnoticed.

SelecaoNaListaDeVariosArquivos creates one row per entry by calling linha(n) for n from 0 to 2 and ignores what each call returns. The selection checks then compare estado(), a tuple of booleans. An empty selection, for example, expects false, false, false. Those booleans say whether something may be done, not which entries it would be done to. PaginaResumoArquivos answers that second question through entradaSelecionada, entradasSelecionadas and entradaDaLinha. Its contract is that a row is labelled with its entry number, that the selected entries come back in list order, and that a missing selection gives -1.

I extend this test rather than write a separate one, because the rows and the seleciona helper are already in place here. Checking the result through a button's action would also be possible, but the actions here are probably placeholders, so a failure would say less than asking the page directly. The work falls into two parts: first the tie between row and entry, then the entries that a selection yields.

For the rows, a second call to linha(n) must return the existing top-level item n, entradaDaLinha must give n back, and the list must still hold 3 rows. Today a version of linha that appended a new row on every call would pass the creation loop. With the new checks, the repeated call for n = 0 would return a different item and fail.

For the selection, I pick rows in reverse with seleciona({2, 1}). At present nothing beside these lines reads the resulting entries. The new checks expect 1 and 2 in that order, and 1 as the first entry, so an implementation that followed the order of selection would give 2 and 1 and fail. I avoid entry 0 there, since a default value of zero could hide a mistake. Row 2 alone must give just entry 2, and an empty selection must give an empty vector and -1. The check with a null action that follows makes its own selection, so it does not depend on the one I leave behind.

@@ -189,6 +189,12 @@
     // which `seleciona` then picks by index.
     for (int n = 0; n < 3; ++n)
         resumoArquivos->linha(n);
+    // Pedir de novo devolve a linha que já existe, e a etiqueta dela leva de volta à entrada.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(resumoArquivos->linha(n), lista->topLevelItem(n));
+        EXPECT_EQ(PaginaResumoArquivos::entradaDaLinha(lista->topLevelItem(n)), n);
+    }
+    ASSERT_EQ(lista->topLevelItemCount(), 3);
     for (BotaoComAcao* b : {resumoArquivos->botaoRecibos(), resumoArquivos->botaoTransmitir(),
                             resumoArquivos->botaoInfo()})
         b->defineAcao([] {});
@@ -216,6 +222,17 @@
     seleciona({});
     EXPECT_EQ(estado(), std::tuple(false, false, false));
 
+    // As entradas da seleção vêm na ordem da lista, não na ordem em que as linhas foram marcadas.
+    seleciona({2, 1});
+    EXPECT_EQ(resumoArquivos->entradasSelecionadas(), (QVector<int>{1, 2}));
+    EXPECT_EQ(resumoArquivos->entradaSelecionada(), 1);
+    seleciona({2});
+    EXPECT_EQ(resumoArquivos->entradasSelecionadas(), (QVector<int>{2}));
+    EXPECT_EQ(resumoArquivos->entradaSelecionada(), 2);
+    seleciona({});
+    EXPECT_TRUE(resumoArquivos->entradasSelecionadas().isEmpty());
+    EXPECT_EQ(resumoArquivos->entradaSelecionada(), -1);
+
     // Sem as ações ligadas os botões não habilitam, seja qual for a seleção.
     resumoArquivos->botaoInfo()->defineAcao(nullptr);
     seleciona({1});
